`StartDownload` reports a download as started without asking whether the target disk can take it. The launcher then fetches data for a file that cannot fit, and the user hears about it late. When the announced size exceeds the room on the target volume, or reaches the 4 GiB limit of a FAT volume, `StartDownload` should refuse, name the sizes in its message and still pass on the announced length. A download whose end no handler is told of, because it was refused, replaced or cut off by the client closing, must not leave a finished file behind.

`StartDownload` waits for the size request, takes the `DownloadStart` from the future and, if `Started` is set, moves straight to `Phase::Transferring`. The announced length sits in `start.ContentLength` at that moment, but nothing in the function looks at it. The value is only passed back to the caller.

That is the root of the problem. The client knows how large the file will be and where it goes, yet it lets a transfer run that has no chance of finishing. The transfer probably fails at the first write the disk refuses, which for a large game archive can be a long time after the start. A refusal with a message is already the normal way for this function to say no, so the lack of room belongs there.

The check has to come after the answer, not before the request. Before the request the size is unknown. There is a second reason: a cancelled download may still be winding down when a new one starts, and the worker runs one job at a time. Once the new download has its answer, the old one has ended and given its space back, so measuring earlier could refuse a download that fits.

By then, however, the worker may already be writing the new file. Every byte it has written is missing from the free space of the volume although it belongs to this very download. I therefore add the current size of the target file to `bytesAvailable()`. The volume is read first and the file size second, so bytes written in between make the sum slightly too large, not too small. A wrong guess then lets a download through instead of refusing one that fits.

Counting the file's own bytes also covers a small file that is completely on disk while its finish hand-over is still pending. Its size alone already equals the announced length, so it cannot be refused for lack of room. If the finish has already been served during the wait, `m_current` is no longer `link`, and the function returns the answer unchanged before any check, as it does today.

Free space is not the only limit a volume has. A FAT volume holds no file of 4 GiB or more, whatever is free on it, and removable drives are often formatted that way. `QStorageInfo::fileSystemType()` gives the name, which differs between platforms, so I compare the lower-cased type with `fat`, `fat32`, `vfat` and `msdos`. exFAT does not match and is not limited.

Where the facts are missing, the download should go ahead as before. This applies when the server announces no length (`ContentLength` is -1), when the volume is invalid or not ready, and when it reports a total size of 0, as some network and virtual file systems do. In the last case the free-space figure means nothing, so only the FAT comparison is still made. I also keep no reserve: a file that exactly fills the room is accepted, because the check should refuse only what cannot work.

Take an archive announced with 3221225472 bytes and a volume with 2147483648 bytes free, the target file still empty. Under the present lines the result has `Started` true and the phase becomes `Transferring`. Under the new lines the result has `Started` false, `ContentLength` 3221225472 and a message that says the download needs 3.00 GiB, that the volume has room for only 2.00 GiB, and that it is 1.00 GiB short. If the worker has already written 8 MiB, the free space drops by that amount, the file size makes up for it, and the sum is the same.

For the other limit, take 5 GiB announced for a `vfat` volume with 20 GiB free. The free-space comparison alone would pass it, and so do the present lines. With the FAT comparison it is refused, and the message gives 5.00 GiB as the length and 4.00 GiB as the size from which the file system holds no file.

Refusing at this point means giving up a job that is already running. The timeout branch does exactly that today: it raises `Abort` and resets `m_current` if it is still this link. Both branches need the same steps, so I put them into one local lambda, `giveUp`. Once `m_current` is reset, further progress hand-overs of the job are answered with abort, and the caller may start another download at once.

Giving up more downloads draws attention to a weak spot in `finishOnUi`. It returns immediately when the client is closing or the link is not the current one. `Abort` is only a flag, and the worker may have decided `Completed` before it sees it. In that case the finished file stays in the folder although no handler ever hears of it. This can already happen after a timeout, or when a cancelled download is replaced. `outcomeOf` handles the same race for a cancelled download that is still current, by removing the file.

I apply that rule to the early return as well, through a small helper, `removeFinishedFile`, which `outcomeOf` uses too. In `outcomeOf` the local `end` still equals `link.Finish` at that point, so its result does not change. Removing by path is safe even if the next download targets the same file, because the worker waits for this hand-over and has not begun the next job. Ends other than `Completed` are left alone, since the job removes its own partial file.

I considered watching the free space in the progress handler instead. That would query the volume on the UI thread for every block, and the result would be a stopped transfer, not a refused one, with no clear place for the reason. One check at the start catches the case that is certain from the beginning. The message is built with `QLocale::c()`, so its numbers match the English text around them, and the multi-argument `arg` keeps a percent sign in a title or volume label from being taken for a placeholder.

Tests should pin down that an ordinary download on a disk with room starts and ends as it does now, and that a server without a length is not refused. The refusal itself needs a response announcing more bytes than the volume has: `Started` must be false, `ContentLength` must be the announced value, the client must be idle at once, and no file may remain when the job has been released. The finished-file race is harder to hit. A tiny file that is cancelled and immediately replaced comes closest, with the check that the first file is gone once the second download has ended.

@@ -9,6 +9,9 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <chrono>
 
 namespace {
@@ -17,6 +20,57 @@
 constexpr int kSizeRequestSlackMs = 1000;
 // How often a waiting UI thread looks for hand-overs.
 constexpr int kServeIntervalMs = 2;
+// A file on a FAT volume stays below this size, however much of the volume is free.
+constexpr qint64 kFatFileLimit = Q_INT64_C(4) * 1024 * 1024 * 1024;
+
+// The FAT family under the names the platforms give it; exFAT has no such limit.
+bool isFatVolume(const QStorageInfo &volume) {
+    const QByteArray type = volume.fileSystemType().toLower();
+    return type == "fat" || type == "fat32" || type == "vfat" || type == "msdos";
+}
+
+// The bytes the volume has for the target file; none when the volume does not tell (some network
+// and virtual file systems report a total of 0).
+std::optional<qint64> roomFor(const QStorageInfo &volume, const QFileInfo &target) {
+    if (volume.bytesTotal() <= 0)
+        return std::nullopt;
+    // The worker may be writing already, and what it has written is this download's own. The file is
+    // asked after the volume, so that bytes arriving in between never make the room look too small.
+    return volume.bytesAvailable() + target.size();
+}
+
+QString sizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes);
+}
+
+// Why the volume of the target folder cannot hold a file of the announced length; none when it can,
+// or when the length or the volume's state is unknown.
+std::optional<QString> volumeProblem(const DownloadRequest &request, qint64 contentLength) {
+    if (contentLength < 0)
+        return std::nullopt;
+    const QFileInfo target(request.path());
+    const QStorageInfo volume(target.absolutePath());
+    if (!volume.isValid() || !volume.isReady())
+        return std::nullopt;
+
+    if (isFatVolume(volume) && contentLength >= kFatFileLimit)
+        return QStringLiteral("it is %1 long, but the file system of %2 holds no file of %3 or more")
+            .arg(sizeText(contentLength), volume.displayName(), sizeText(kFatFileLimit));
+
+    const std::optional<qint64> room = roomFor(volume, target);
+    if (!room || contentLength <= *room)
+        return std::nullopt;
+    return QStringLiteral("it needs %1, but %2 has room for only %3 (%4 short)")
+        .arg(sizeText(contentLength), volume.displayName(), sizeText(*room),
+             sizeText(contentLength - *room));
+}
+
+// For a download that was given up after the worker had already completed it. The job removes
+// partial files itself.
+void removeFinishedFile(const DownloadLink &link) {
+    if (link.Finish == DownloadLink::End::Completed)
+        QFile::remove(link.Request.path());
+}
 
 QByteArray emptyRunKey(const DownloadRequest &request) {
     return QByteArray::number(int(request.Purpose)) + '/' + QByteArray::number(request.GameIndex) + '/' +
@@ -88,26 +142,42 @@
     QMetaObject::invokeMethod(
         m_worker, [worker = m_worker, link] { worker->begin(link); }, Qt::QueuedConnection);
 
+    // The job may run on for a moment: its hand-overs are answered "stop" from then on, and
+    // finishOnUi sees to it that no finished file stays.
+    const auto giveUp = [this, &link] {
+        link->Abort = true;
+        if (m_current == link)
+            m_current.reset();
+    };
+
     const bool answered = waitServingHandOvers(
         [&answer](int ms) {
             return answer.wait_for(std::chrono::milliseconds(ms)) == std::future_status::ready;
         },
         DownloadJob::kConnectionTimeoutMs + DownloadJob::kResponseTimeoutMs + kSizeRequestSlackMs);
     if (!answered) {
-        link->Abort = true;
-        if (m_current == link)
-            m_current.reset();
+        giveUp();
         return {false, -1,
                 QStringLiteral("No answer from the download server for %1.")
                     .arg(QString::fromUtf8(request.DisplayName))};
     }
     DownloadStart start = answer.get();
-    if (m_current == link) {
-        if (start.Started)
-            m_phase = Phase::Transferring;
-        else
-            m_current.reset();
-    }
+    // Already over, its finish served during the wait: the outcome is on its way.
+    if (m_current != link)
+        return start;
+    if (!start.Started) {
+        m_current.reset();
+        return start;
+    }
+    // Not before the answer: only now is the size known, and a cancelled download that was still
+    // winding down has given its space back.
+    if (const std::optional<QString> problem = volumeProblem(request, start.ContentLength)) {
+        giveUp();
+        return {false, start.ContentLength,
+                QStringLiteral("Cannot download %1: %2.")
+                    .arg(QString::fromUtf8(request.DisplayName), *problem)};
+    }
+    m_phase = Phase::Transferring;
     return start;
 }
 
@@ -134,8 +204,13 @@
 }
 
 void DownloadClient::finishOnUi(DownloadLink &link, const QByteArray &message) {
-    if (m_closing || m_current.get() != &link)
-        return;
+    if (m_closing || m_current.get() != &link) {
+        // No handler hears of this download, so a file completed before the worker saw the abort
+        // flag would lie there unclaimed. The worker waits for this hand-over: no later download
+        // can have begun on the same path.
+        removeFinishedFile(link);
+        return;
+    }
     const DownloadOutcome outcome = outcomeOf(link, m_phase, message);
     m_current.reset();
     // From the event loop, once the worker has gone on: the handler may start the next download.
@@ -169,8 +244,7 @@
     DownloadLink::End end = link.Finish;
     // Cancelled after the worker had already decided: still a stopped download, and nothing of it stays.
     if (phase == Phase::Stopping && end != DownloadLink::End::Stopped) {
-        if (end == DownloadLink::End::Completed)
-            QFile::remove(outcome.FilePath);
+        removeFinishedFile(link);
         end = DownloadLink::End::Stopped;
         outcome.Message = QStringLiteral("The download of %1 was stopped.").arg(name);
     }
